The atlas placement tests leave several limits unchecked. The distance calculator is only tried in clients that start at 0,0, and its failure message prints a width that several cases share. No control pad title is measured exactly at the 153 or 172 pixel limit, or with fonts that differ. Please cover those, plus narrow clients for the two smaller welcome text classes, a screen class below the table, pictures at the right margin and pad edge, a moved or empty button row, a low sticky icon reference button, and a map search window beside a wider pad under a lower row.

These tests pin placement arithmetic, where the usual mistakes are an off-by-one at a limit and a forgotten client origin. The values in use today are mostly comfortable ones that would survive both mistakes. What I want is a set of inputs that sit on the limits, or that move one input at a time, so that a wrong comparison or a lost offset changes a result. The rules themselves stay as they are, so each new expectation has to follow from the documented rule and from the numbers already asserted.

The distance calculator shows the gap most clearly. All six of its clients start at 0,0, so `client.right()` and `client.width()` are interchangeable apart from Qt's inclusive edge, and the client's top is always zero. Code that ignored the origin would still satisfy the table. The header says the calculator falls back to the client's top and left, which is not the same thing as zero, and the present cases cannot tell the two apart.

I therefore repeat four of the situations with the client at 20,40. A 300 by 200 calculator in an 800 by 600 client at the origin lands at 490,395, because 800 - 10 - 300 is 490 and 600 - 5 - 200 is 395. With the client moved to 20,40 it must land at 510,435. Under the present lines nothing asks that question. Under the new ones, code that used only the width and height would return 490,395 and fail.

The clamped cases matter more, since a clamp to zero is an easy slip. A client of 836 by 330 is too low for a calculator 436 high, so the calculator takes the client's height and its top. Moved to 20,40, that gives `QRect(296, 40, 550, 330)`, where a clamp to zero would put it above the client. The 500 by 300 client is too small both ways, so the result is the client itself, and at 20,40 that includes both offsets. The 555 by 700 client tests the left edge alone, and moved it gives 20 and 299.

I also add the neighbour of the case that just fits. At 560 by 441 the corner rule gives exactly 0,0 for a 550 by 436 calculator. At 559 by 440 the rule alone would give -1,-1, so the position has to be held at 0,0 while the size stays 550 by 436. That fixes the point where the margins start to give way before the size does.

The failure message of that loop prints `c.client.width()`. Two of the cases already have a width of 836, and the moved clients would repeat more widths, so the number would no longer identify the row. I give each case a `what` text, as the picture cases do, and print that. Some of the old explanatory comments move into those texts, so that there the description of a case and its message cannot drift apart. The six existing rectangles are kept with their expectations.

The pad title has a different weakness. The present comment says that 16 characters make 160 pixels, so the measurer moves in steps of ten and can never produce 152, 153, 171 or 172. A limit written as `<=` instead of `<` would give the same answers for such widths. The measurer also has to differ between the plain font and the title font, because the rule gives them separate jobs: the plain font decides whether one line is enough, and the title font decides where line one ends.

A second test with chosen widths is cleaner than bending the ten-pixel table. It uses the single title "Average January temperatures". Its plain width comes from the case, and so does the title-font width of "Average January". Other texts in the title font stay at ten pixels a character, so "Average" is 70 wide and is always a valid first part. With an overlay list, a plain width of 152 keeps one line and 153 needs two. Without a list the same change happens between 171 and 172.

The title-font limit gets its own pair. With a plain width of 300, "Average January" at 152 fits on line one and "temperatures" follows. At 153 it is not narrower than the text box, so the split goes back to "Average" and "January temperatures". A further case uses 160 without a list, because the text box is 153 pixels there too and the 172 limit belongs only to the one-line decision. I considered adding these rows to the existing table, but it would then need two width columns that most of its rows have no use for. A short remark in its comment points to the new test instead.

For the welcome text, the narrow client is tried only for class 2, where 800 wide gives a right edge of 790 instead of 872. I add class 0 in a client 400 wide and class 1 in one 640 wide, which must end at 390 and 630. I keep both clearly below the class's own limit, so that the 10-pixel rule is what decides. The header also promises that an out-of-range class takes the nearest row, so class -1 is compared with class 0 field by field. I make no claim about the upper end, because the tests do not say which class is the last row.

The picture cases include a map 795 wide in an 800-wide area that ends up at the area's left edge. That one is already too wide for the 10-pixel right margin, so it does not show where the margin starts to hold. A map 790 wide fits it exactly and starts at 0, and one 789 wide starts at 1. The pad's own edge deserves the same treatment. A map 400 wide is centred at 200, so it stays there with `padRight` at 190 and moves to 390 with `padRight` at 191. A start map 700 wide stays centred at 50 despite the pad.

The button row gets a client at 20,40. Its right edge is then at 820, so the 100-wide button starts at 710 and the 90-wide one at 620, both at y 50. An empty list of sizes gives an empty row. For the sticky icon, the present reference button is 26 high and therefore taller than the 17-pixel icon. With a button at y 30 that is only 12 high, level bottoms put the icon at y 25, above the button's top. This catches code that aligned the tops when the button is short.

The map search case beside the visible pad uses a pad width of 202 and expects 222,49. I copy that placement, set the pad to 240 wide and the row's bottom to 60, and expect 260,73 with the size unchanged. The copy also carries a `saved` rectangle while `restore` is still false, so the test shows that a remembered place counts only when it is asked for. Working on a copy leaves the state that the following steps rely on untouched.

There are some combinations I leave out on purpose. The outcome of `restore` together with `firstOrStartMap`, or of a visible pad on the first placement, does not follow clearly from the documented rule, so an expectation there would only be a guess. Each new number can instead be worked out by hand from a stated margin or limit. When one of these checks fails, the question is then which rule changed, and whether that was intended.

@@ -57,6 +57,12 @@
     EXPECT_EQ(welcomeTextRect(2, wide).right() + 1, 872);
     // A narrow client ends the text 10 pixels from its right edge.
     EXPECT_EQ(welcomeTextRect(2, QRect(0, 0, 800, 600)).right() + 1, 790);
+    EXPECT_EQ(welcomeTextRect(1, QRect(0, 0, 640, 480)).right() + 1, 630);
+    EXPECT_EQ(welcomeTextRect(0, QRect(0, 0, 400, 300)).right() + 1, 390);
+    // A class below the table takes its first row.
+    EXPECT_EQ(atlasLayout(-1).titleLineHeight, atlasLayout(0).titleLineHeight);
+    EXPECT_EQ(atlasLayout(-1).welcomeTopLeft, atlasLayout(0).welcomeTopLeft);
+    EXPECT_EQ(atlasLayout(-1).welcomeRightLimit, atlasLayout(0).welcomeRightLimit);
     EXPECT_EQ(atlasLayout(0).titleLineHeight, 24);
     EXPECT_EQ(atlasLayout(2).welcomeToHeight, 17);
     EXPECT_EQ(atlasLayout(1).mapSearchTopOffset, 13);
@@ -86,6 +92,11 @@
         {"map a pixel too wide for that", small, {360, 200}, false, 211, QRect(430, 200, 360, 200)},
         {"map without a pad", small, {400, 200}, false, 0, QRect(200, 200, 400, 200)},
         {"map as wide as the area", small, {795, 500}, false, 211, QRect(0, 50, 795, 500)},
+        {"map filling up to the margin", small, {790, 200}, false, 211, QRect(0, 200, 790, 200)},
+        {"map a pixel narrower", small, {789, 200}, false, 211, QRect(1, 200, 789, 200)},
+        {"map just clear of a narrow pad", small, {400, 200}, false, 190, QRect(200, 200, 400, 200)},
+        {"pad a pixel wider", small, {400, 200}, false, 191, QRect(390, 200, 400, 200)},
+        {"wide start map ignores the pad", small, {700, 200}, true, 211, QRect(50, 200, 700, 200)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placePicture(c.area, c.size, c.startMap, c.padRight), c.placed) << c.what;
@@ -100,6 +111,15 @@
     EXPECT_EQ(row[2], QRect(520, 10, 80, 20));
     // 26 x 17, right edge 10 left of the button, bottoms level.
     EXPECT_EQ(stickyIconRect(QRect(600, 10, 90, 26)), QRect(564, 19, 26, 17));
+    // A button lower than the icon: bottoms still level, the icon starts above the button.
+    EXPECT_EQ(stickyIconRect(QRect(520, 30, 80, 12)), QRect(484, 25, 26, 17));
+
+    // The row follows a client away from the origin, and no sizes make no row.
+    const auto moved = layoutButtonRow(QRect(20, 40, 800, 600), {{100, 26}, {90, 26}});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], QRect(710, 50, 100, 26));
+    EXPECT_EQ(moved[1], QRect(620, 50, 90, 26));
+    EXPECT_TRUE(layoutButtonRow(QRect(0, 0, 800, 600), {}).empty());
 }
 
 TEST(AtlasRules, MapSearchPlacement)
@@ -117,6 +137,13 @@
     in.padWidth = 202;
     EXPECT_EQ(placeMapSearch(in), QRect(222, 49, 235, 330));
 
+    // A wider pad and a lower button row push it along; `saved` counts only on restoring.
+    MapSearchPlacement pushed = in;
+    pushed.padWidth = 240;
+    pushed.buttonRowBottom = 60;
+    pushed.saved = QRect(33, 44, 235, 300);
+    EXPECT_EQ(placeMapSearch(pushed), QRect(260, 73, 235, 330));
+
     // Kept where it is, pulled inside, and its bottom never above the client's bottom - 30.
     in.padVisible = false;
     in.present = QRect(-5, 20, 235, 700);
@@ -136,23 +163,33 @@
 TEST(AtlasRules, DistanceCalculatorSitsBottomRightWhileItFitsAndNeverPassesTheClient)
 {
     const struct {
+        const char* what;
         QRect client;
         QSize size;
         QRect placed;
     } cases[] = {
-        {QRect(0, 0, 800, 600), {300, 200}, QRect(490, 395, 300, 200)},
-        // Just fits: the corner rule still holds.
-        {QRect(0, 0, 560, 441), {550, 436}, QRect(0, 0, 550, 436)},
+        {"fits", QRect(0, 0, 800, 600), {300, 200}, QRect(490, 395, 300, 200)},
+        {"fits, moved client", QRect(20, 40, 800, 600), {300, 200}, QRect(510, 435, 300, 200)},
+        {"just fits by the corner rule", QRect(0, 0, 560, 441), {550, 436},
+         QRect(0, 0, 550, 436)},
+        {"a pixel short both ways", QRect(0, 0, 559, 440), {550, 436}, QRect(0, 0, 550, 436)},
         // Too low (the frame at 836 x 480): the client's height, from its top.
-        {QRect(0, 0, 836, 330), {550, 436}, QRect(276, 0, 550, 330)},
-        {QRect(0, 0, 836, 438), {550, 436}, QRect(276, 0, 550, 436)},
+        {"too low", QRect(0, 0, 836, 330), {550, 436}, QRect(276, 0, 550, 330)},
+        {"too low, moved client", QRect(20, 40, 836, 330), {550, 436}, QRect(296, 40, 550, 330)},
+        {"too low for the margin only", QRect(0, 0, 836, 438), {550, 436},
+         QRect(276, 0, 550, 436)},
         // Too narrow as well: the client's width.
-        {QRect(0, 0, 500, 300), {550, 436}, QRect(0, 0, 500, 300)},
-        // Narrower than the corner rule's margin only: the left edge stays at the client's.
-        {QRect(0, 0, 555, 700), {550, 436}, QRect(0, 259, 550, 436)},
+        {"too low and narrow", QRect(0, 0, 500, 300), {550, 436}, QRect(0, 0, 500, 300)},
+        {"too low and narrow, moved client", QRect(20, 40, 500, 300), {550, 436},
+         QRect(20, 40, 500, 300)},
+        // The left edge stays at the client's.
+        {"too narrow for the margin only", QRect(0, 0, 555, 700), {550, 436},
+         QRect(0, 259, 550, 436)},
+        {"too narrow for the margin only, moved client", QRect(20, 40, 555, 700), {550, 436},
+         QRect(20, 299, 550, 436)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeDistanceCalculator(c.client, c.size), c.placed) << c.client.width();
+        EXPECT_EQ(placeDistanceCalculator(c.client, c.size), c.placed) << c.what;
 }
 
 TEST(AtlasRules, PadTitleSplitWithAFakeMeasurer)
@@ -167,7 +204,8 @@
         const char* two;
     } cases[] = {
         {"Political", true, false, "Political", ""},
-        // 16 characters: 160 is below 172 without a list, not below 153 with one.
+        // 16 characters: 160 is below 172 without a list, not below 153 with one. Both fonts
+        // measure alike here; the next test tells them apart and tries the limits to the pixel.
         {"Population dense", false, false, "Population dense", ""},
         {"Population dense", true, true, "Population", "dense"},
         // The first part must be narrower than the 153-pixel box: back to an earlier space.
@@ -189,3 +227,38 @@
         EXPECT_EQ(t.lineTwo, QLatin1String(c.two)) << c.title;
     }
 }
+
+TEST(AtlasRules, PadTitleLimitsToThePixelInEachFont)
+{
+    // The plain font decides between one line and two, the title font where line one ends.
+    const char* const title = "Average January temperatures";
+    const struct {
+        const char* what;
+        bool list;
+        int plain;    // the whole title in the plain font
+        int twoWords; // "Average January" in the title font
+        bool twoLines;
+        const char* one;
+        const char* two;
+    } cases[] = {
+        {"list, below the limit", true, 152, 150, false, title, ""},
+        {"list, at the limit", true, 153, 150, true, "Average January", "temperatures"},
+        {"no list, below the limit", false, 171, 150, false, title, ""},
+        {"no list, at the limit", false, 172, 150, true, "Average January", "temperatures"},
+        {"line one below the box", true, 300, 152, true, "Average January", "temperatures"},
+        {"line one at the box", true, 300, 153, true, "Average", "January temperatures"},
+        // The text box is 153 pixels wide without a list too.
+        {"line one too wide, no list", false, 300, 160, true, "Average", "January temperatures"},
+    };
+    for (const auto& c : cases) {
+        const TextWidth plain = [&c](const QString&) { return c.plain; };
+        const TextWidth bold = [&c](const QString& t) {
+            return t == QLatin1String("Average January") ? c.twoWords : int(t.size()) * 10;
+        };
+        const PadTitle t = splitPadTitle(QString::fromLatin1(title), c.list, plain, bold);
+        EXPECT_EQ(t.twoLines, c.twoLines) << c.what;
+        EXPECT_EQ(t.height, c.twoLines ? 32 : 16) << c.what;
+        EXPECT_EQ(t.lineOne, QLatin1String(c.one)) << c.what;
+        EXPECT_EQ(t.lineTwo, QLatin1String(c.two)) << c.what;
+    }
+}
